When one hand-off carries several set commands for the same render-data light, the light is given a new description after every one of them. A light fed five variables is updated five times, and the first four descriptions are half-finished states that no view draws. I want a light to take its description once per hand-off, from its data block as the commands leave it, however commands for different lights are interleaved. A light destroyed in the same hand-off needs no description, and one recreated under the same id must not inherit earlier writes. Intermediate descriptions are no longer applied.

Both set commands in `apply_render_data` currently do two things: they write the id's data block, and then they call `update_render_data_light(id)` straight away. That call copies the light's description, fills the copy from the whole block and passes it to `set_description` along with `m_lights_set` and the light's dense index. The refresh is therefore tied to the single command, although its input is the block, which accumulates every write.

This matters because the render-data component feeds a light through separate variable commands. Colour, intensity, falloff, spot angles and the enabled state each arrive under their own name. If a hand-off changes five of them, the light goes through five descriptions. Each one is handed to `set_description`, which also keeps the light's culling entry in step, so the cost is probably more than a 72-byte copy.

The first four of those descriptions also have no reader. The world applies the render-data commands during its update, after the state-reflection record, and views are drawn by a separate render command. The light's state between two commands of one hand-off is only an artefact of the order in which the values were queued. A light switched to a box before its extents arrive is briefly a box with the old extents, for instance.

What I need is a record of which ids have had their blocks written, consumed once when the command loop ends. The blocks still have to be written immediately and in order, because a later variable or property set builds on what earlier ones left there. Only the step from block to light moves. `update_render_data_light` already reads the block as it stands at the time of the call, so it needs no new logic to run later.

The cheapest variant would be a single pending id, refreshed whenever a command for another id turns up. That handles a run of commands for one light, but it falls back to the present behaviour as soon as two lights alternate. With the sequence 7, 3, 7, 3 it would still refresh four times. I want the result not to depend on how the component interleaves its writes, so I keep a set of ids instead.

The set is a small class, `StaleLights`, with an array of ids in marking order and one mark byte per id. The byte makes the duplicate check a direct lookup, where searching the id list would grow quadratic when many lights are fed at once. Both arrays use `m_allocator` and live only for the duration of the call. A hand-off without any successful write allocates nothing for them, since an `Array` takes no block until it grows.

`Array::resize` leaves elements without a destructor uninitialised, so `mark` has to zero the bytes it adds. It is only called after the null check on `block`, which means the id is below the size of the render-data table. That keeps `id + 1` from wrapping and bounds the mark array by a table that already exists. A garbage id in a command cannot make it grow.

Take writes to ids 7, 3 and 7 again in one hand-off. Today these cause three calls to `update_render_data_light`, in that order. With the set, the first mark grows the byte array from 0 to 8 entries, zeroes them, sets byte 7 and lists 7. The second sets byte 3 and lists 3, and the third finds byte 7 already set and returns. After the loop, light 7 and then light 3 are refreshed, two calls in total, and light 7 sees both of its writes.

Destruction and recreation are where deferring could go wrong. Suppose a hand-off writes to id 7, destroys it and creates it again. Today the write refreshes the old light, and the new one keeps the default description it was built with. If the mark survived, the deferred call would fill the new light from its fresh block, which is zeroed. The enabled byte would then read as zero, so the new light would probably come out disabled.

So the mark has to be cleared in two places. A destroy command clears it before the table entry goes, and a create clears it before the new block is made, which also covers an id that is still held and is replaced without a destroy. In the create case I clear it only after the existing early returns, because a malformed create leaves the old light alive and its pending refresh must still happen.

Clearing only resets the byte and leaves the id in the list, which avoids a search. If the recreated id is then written to, it is marked again and appears in the list twice. The final pass skips ids whose byte is zero and clears the byte before it calls the refresh. The first occurrence therefore does the work and the second is passed over, so a light still gets one description.

There is one difference in the final description that I accept. The fill works over a copy of the old description and leaves alone the fields that the block's light type does not use. If a hand-off makes an omni light a spot with new angles and then an omni again, today's intermediate refresh probably leaves the new angles in the description. With one refresh, the previous angles stay. An omni light has no use for spot angles, and I note this beside the copy, because it follows from the description now being taken once.

Looking up the dense index later is safe as well. `update_render_data_light` resolves the handle through `index_by_handle` each time it runs, so it finds the light wherever it sits once other creates and destroys have been applied. The scene graphs take their transforms from the state-reflection record, which is applied before these commands. Deferring within this loop therefore does not change the pose that a light's bounds are made from.

Tests should pin the outcome, because the number of refreshes is not directly visible. One hand-off with interleaved variables for two lights should leave both with every value applied, and a property set followed by a variable should show the variable on top. Writing, destroying and recreating one id should leave the new light with the default description. A further write after that recreation should reach the new light, which covers the id that is listed twice.

@@ -11,8 +11,9 @@
 namespace render_world_render_data_detail {
 
 // Applies queued render-data commands: a create makes a table row and a light that share one
-// handle, a set command changes the row's data block and then refreshes the light's description
-// from it, and a destroy removes both. Lights are made and removed by packing the same payloads
+// handle, a set command changes the row's data block and marks the light as stale, and a destroy
+// removes both. Once the last command has run, each stale light takes its description from its
+// block as the whole hand-off left it. Lights are made and removed by packing the same payloads
 // that messages carry and passing them to create_object and destroy_object, so the bookkeeping
 // stays in one place. A command whose payload is too short, or whose id has no block, is dropped
 // alone and the rest still run.
@@ -43,6 +44,55 @@
     u64 zero;
 };
 
+// The ids whose data blocks were written during one hand-off and whose lights have not taken a
+// description since. The blocks are written command by command, but no view is drawn between two
+// commands, so only the description made from the final block matters. Marks are kept by id, which
+// makes the order in which commands for different lights are interleaved irrelevant.
+class StaleLights {
+public:
+    explicit StaleLights(Allocator &allocator) : m_ids(allocator), m_marks(allocator) {}
+
+    // Call it only for an id that has a block: the marks grow to id + 1, and the render-data table
+    // bounds that.
+    void mark(u32 id)
+    {
+        const u32 known = m_marks.size();
+        if (id >= known) {
+            // resize leaves the new bytes uninitialised.
+            m_marks.resize(id + 1);
+            std::memset(m_marks.data() + known, 0, id + 1 - known);
+        }
+        if (m_marks[id])
+            return;
+        m_marks[id] = 1;
+        m_ids.push_back(id);
+    }
+
+    // The id stays listed without its mark, so it is passed over unless it is marked again.
+    void forget(u32 id)
+    {
+        if (id < m_marks.size())
+            m_marks[id] = 0;
+    }
+
+    // Calls refresh once for each id still marked, in the order of their first marks. An id that was
+    // forgotten and marked again is listed twice: clearing the mark first makes the second a no-op.
+    template <class F> void take_each(F &&refresh)
+    {
+        for (const u32 id : m_ids) {
+            if (!m_marks[id])
+                continue;
+            m_marks[id] = 0;
+            refresh(id);
+        }
+        m_ids.clear();
+    }
+
+private:
+    Array<u32> m_ids;
+    Array<u8> m_marks;
+};
+
 } // namespace render_world_render_data_detail
 
 namespace rwrdd = render_world_render_data_detail;
@@ -51,7 +101,9 @@
 {
     if (!commands.has_data())
         return;
-    commands.for_each([this](const RenderDataCommand &command) {
+    // Set commands only write blocks and mark ids here; the lights follow after the loop.
+    rwrdd::StaleLights stale_lights(m_allocator);
+    commands.for_each([this, &stale_lights](const RenderDataCommand &command) {
         const u32 id = command.id;
         const u32 payload_size = command.size - RENDER_DATA_COMMAND_HEADER;
         const char *payload = command.payload;
@@ -72,6 +124,10 @@
                 const rwrdd::DestroyPayload gone{RENDER_OBJECT_TYPE_RENDER_WORLD, old, 0xffffffffu, 0, 0};
                 destroy_object(reinterpret_cast<const char *>(&gone), nullptr, nullptr, 0);
             }
+            // Writes to the id's previous block say nothing about the new light. It keeps the default
+            // description until its own first write, and a refresh from the zeroed block would
+            // overwrite that.
+            stale_lights.forget(id);
             m_render_data.create(id, type, renderable_data_size(type), handle);
             // A graph handle that resolves to nothing makes a free-standing light, not one that
             // waits for its graph.
@@ -84,6 +140,8 @@
             return;
         }
         case RENDER_DATA_DESTROY: {
+            // The light goes with its block, so earlier writes need no description any more.
+            stale_lights.forget(id);
             const u32 handle = m_render_data.destroy(id);
             if (handle == RenderDataTable::NO_HANDLE)
                 return;
@@ -116,7 +174,7 @@
             default: break;
             }
             apply_renderable_variable(m_render_data.type(id), block, name, value);
-            update_render_data_light(id);
+            stale_lights.mark(id);
             return;
         }
         case RENDER_DATA_SET_DATA: {
@@ -128,12 +186,14 @@
             // payload: 64 claimed in 40 bytes gives 40.
             apply_renderable_property_set(m_render_data.type(id), block, reinterpret_cast<const u8 *>(payload),
                                           set_size < payload_size ? set_size : payload_size);
-            update_render_data_light(id);
+            stale_lights.mark(id);
             return;
         }
         default: return;
         }
     });
+    // Handles are resolved to dense indices only now, after every create and destroy of the hand-off.
+    stale_lights.take_each([this](u32 id) { update_render_data_light(id); });
 }
 
 void RenderWorld::update_render_data_light(u32 id)
@@ -143,7 +203,8 @@
         return;
     auto *light = static_cast<RenderLight *>(m_objects[index]);
     // Working on a copy keeps the fields that the render data does not fill, and leaves the old
-    // description in the light until set_description runs.
+    // description in the light until set_description runs. The block is read as the whole hand-off
+    // left it: a field that only an intermediate light type would have filled keeps its old value.
     LightDescription next = light->description;
     fill_light_description(m_render_data.type(id), m_render_data.block(id), next);
     light->set_description(m_lights_set, index, next, m_shader_manager);
